The QuickTime / ISO media detector has result types for the JPEG 2000 image brands, but it turns away any file that opens with the standard JPEG 2000 signature box, so a full scan finds none of them. Such files should be found and sized: still images that hold a codestream box, including those whose last box gives no size and runs to the end of the file, and motion files with media data and a movie header. An image with an unfamiliar brand should count as plain JP2. Files that do not open with that signature must give the results they give today.

DetectQuickTime starts with a gate on the first atom: the first letter of the type must be in a short string, and the lambda known must accept the type. A JPEG 2000 file opens with a 12-byte box of type "jP" followed by two blanks. Its first letter, 'j', passes the string test, but known accepts only ftyp, mdat, moov and the entries of kAccepted. The nearest entry there is "jP2 ", which differs in the third character, so the function returns 0 before it walks anything.

Accepting that type alone would not be enough. After the walk the function returns 0 unless both mdat and moov have been met, and a still image has neither: its picture lies in a jp2c box. The brand table nevertheless holds "JP2 ", "JP20", "JPM " and "JPX " with bits 44 to 47. Only a file built like a movie can reach those rows, so for ordinary images they are dead.

There is a third obstacle. The format lets the last box carry size 0, meaning that it runs to the end of the file, and writers that stream their output use this for the codestream. The present loop leaves on a size of 0, because nothing in an atom header says where the file ends. For a codestream the answer is in the data itself, so it can be worked out.

I key everything on the full 12-byte signature and not on the type alone. The signature holds the box size, the type and four fixed bytes, 0D 0A 87 0A, so a chance match is very unlikely. It also keeps the risk to existing results small: a sector with this signature is always refused today, and for every other sector the new flag jpeg2000 is false, which leaves the gate, the accepted types, the starting offset and the final test as they are.

The simplest alternative would be to put the extra box types into kAccepted. I reject it because the movie walk would then step over boxes such as "page" or "comp" behind a movie, where it stops today, and recorded sizes could change. A separate list consulted only under jpeg2000 avoids that. The signature box stays out of that list too, and the walk starts at offset 12. If an image ends exactly on a sector boundary and another one follows, the second signature is then an unknown type and ends the first file.

The ftyp box needs similar care, since known accepts it anywhere. In a JPEG 2000 file it belongs directly behind the signature box, so I require it at offset 12 and let any later one end the walk. Otherwise an MP4 file lying directly behind an image would be added to the image's size and would overwrite its brand.

For a jp2c box of size 0 I walk the codestream. It begins with the SOC and SIZ markers, then come marker segments with a 16-bit length, then tile-parts. Each SOT segment holds the length of its whole tile-part, counted from the marker, so the walk can jump from one tile-part to the next without reading the image data. The EOC marker closes the stream, and the file ends two bytes after the marker's start.

A tile-part length of 0 is also legal for the last tile-part and means that its data runs up to EOC. There I go through the remaining header segments to SOD and then search for FF D9. The search is sound because coded data never has FF followed by a byte above 8F, except for the in-stream markers SOP and EPH. SOP carries a length and a packet number, four bytes that could hold any value, so those are skipped. Any other high byte after FF means damaged or overwritten data, and the search gives up.

Take an image with the signature box, a 20-byte ftyp with brand "jp2 ", a 45-byte jp2h and a jp2c of size 0 at offset 77. Today the function returns 0 at the gate. With the change the codestream starts at 85 and the first segment at 87. With segments of 49, 14 and 21 bytes the SOT marker is at 171. If its length field says 20000, EOC is at 20171 and the file is recorded with 20173 bytes as bit 44. The same image with an explicit jp2c size of 20096 gives 77 + 20096, again 20173.

A motion file with the same signature, then ftyp, moov and mdat, is also refused at the gate today. After the change it satisfies the existing movie test and takes the type of its brand, or 35 if the table does not have the brand. For an image without the movie atoms I let only bits 44 to 47 match and fall back to 44, because neither 35 nor a video type would describe a still picture.

Stopped reads must keep their meaning. GetWindow returns null at the device end as well as on an unreadable sector, and the existing loop tells a stop apart by m_windowFlags. The codestream helpers are free functions that report only success or failure, so DetectQuickTime checks m_windowFlags when they fail and returns the flags, just as it does for a failed atom read. If no flag is set, the walk ends there, and without an earlier codestream box nothing is recorded. Free functions suffice because GetWindow is public in CScanFile, and the class declaration can stay as it is.

All of this reads untrusted data, so both loops are bounded. The segment and tile-part walk takes at most 65536 steps, and the search for EOC takes at most 131072 windows of up to 512 bytes, about 64 MiB. Each search window ends on a multiple of 512 so that one window does not straddle the device end and lose its last valid bytes. Offsets cannot wrap: the atom loop keeps its offset at or below half the 64-bit range, and 65536 steps of at most 4 GiB add no more than 2^48.

Two comments need to follow the code. The one on the size test says that 0 cannot be walked, which now has an exception, and the one on the default type speaks of 35 for all files. The introductory comments should also mention the new format. Whether the dispatcher runs this detector when only an image type is selected still has to be checked; the detector probably already owns those bits, since its table assigns them.

Tests should pin down the sized and unsized forms of the same image giving the same size, a zero tile-part length with an SOP packet number of FFD9 that must not end the file early, and two images back to back on a sector boundary giving two results. They should also cover a codestream cut off before EOC, which gives no result, an image with an unknown brand as bit 44, and a motion file. An ordinary MP4 followed by a "page" atom should still end before that atom.

@@ -1,5 +1,6 @@
 // The detectors that size a file from its header alone (BMP, CDR, RAF, MRW,
-// PST, QBW, RIFF) and the QuickTime / ISO media atom walk.
+// PST, QBW, RIFF) and the QuickTime / ISO media atom walk, which also sizes
+// the JPEG 2000 family.
 #include "kernel/base/LittleEndian.h"
 #include "kernel/scan/scanner/CKScanner.h"
 #include "kernel/scan/signatures/CScanFile.h"
@@ -11,7 +12,8 @@
 // Sizes files from fields in their first sector, and where the format needs it, by walking on
 // through GetWindow. The BMP, CDR, RAF, MRW, PST and QBW detectors test a signature, check some
 // fields and record at once. DetectRiff adds the pieces that follow the main chunk, and
-// DetectQuickTime sums atoms until one cannot be followed. Both walks return the window flags
+// DetectQuickTime sums atoms until one cannot be followed; in a JPEG 2000 file it also follows a
+// codestream whose box gives no size. Both walks return the window flags
 // instead of recording when a read was stopped, so that a partial size is not taken for the
 // file's.
 uint32_t Be32(const uint8_t* p)
@@ -29,6 +31,108 @@
 
 // Atom walk bound.
 constexpr uint32_t kMaxAtoms = 999;
+
+// JPEG 2000 files open with this box and go on in the atom layout. The
+// still image brands have the type bits from kJp2Bit to kJpxBit.
+constexpr uint8_t kJpeg2000Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+constexpr int kJp2Bit = 44;
+constexpr int kJpxBit = 47;
+
+// JPEG 2000 codestream markers.
+constexpr uint16_t kMarkerSoc = 0xFF4F; // start of the codestream
+constexpr uint16_t kMarkerSiz = 0xFF51; // image size, always the first segment
+constexpr uint16_t kMarkerSot = 0xFF90; // start of a tile-part
+constexpr uint16_t kMarkerSod = 0xFF93; // start of the tile-part's data
+constexpr uint16_t kMarkerEoc = 0xFFD9; // end of the codestream
+
+// Codestream walk bounds: header segments and tile-parts together, and the
+// windows searched for the end of a tile-part without a length (64 MiB).
+constexpr uint32_t kMaxCodestreamSteps = 65536;
+constexpr uint32_t kTileWindow = 512;
+constexpr uint32_t kMaxTileWindows = 131072;
+
+// Searches tile data from offset on for the EOC marker; end is the offset
+// behind it. False when the data is damaged, too long or cannot be read.
+bool FindTileDataEnd(CScanFile& finder, uint64_t offset, uint64_t& end)
+{
+    uint32_t skip = 0;
+    bool lastFF = false;
+    for (uint32_t step = 0; step < kMaxTileWindows; ++step) {
+        // Each window ends on a multiple of 512, so none straddles the device end.
+        const uint32_t length = kTileWindow - static_cast<uint32_t>(offset % kTileWindow);
+        const uint8_t* w = finder.GetWindow(offset, length);
+        if (!w)
+            return false;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (skip != 0) {
+                --skip;
+                continue;
+            }
+            const uint8_t c = w[i];
+            // Coded data never has FF before a byte above 8F, so this is a marker.
+            if (lastFF && c > 0x8F) {
+                if (c == 0xD9) {
+                    end = offset + i + 1;
+                    return true;
+                }
+                // SOP is followed by a length and a packet number, which may look like a marker;
+                // EPH stands alone. No other marker belongs here.
+                if (c == 0x91)
+                    skip = 4;
+                else if (c != 0x92)
+                    return false;
+            }
+            lastFF = c == 0xFF;
+        }
+        offset += length;
+    }
+    return false;
+}
+
+// Walks the JPEG 2000 codestream at offset to its EOC marker; end is the
+// offset behind it. False when it cannot be followed that far.
+bool WalkCodestream(CScanFile& finder, uint64_t offset, uint64_t& end)
+{
+    const uint8_t* w = finder.GetWindow(offset, 4);
+    if (!w || Be16(w) != kMarkerSoc || Be16(w + 2) != kMarkerSiz)
+        return false;
+    offset += 2;
+    // An open tile-part is one with length 0: the last one, which runs up to EOC.
+    bool tiles = false, openTile = false;
+    for (uint32_t step = 0; step < kMaxCodestreamSteps; ++step) {
+        w = finder.GetWindow(offset, 2);
+        if (!w)
+            return false;
+        const uint16_t marker = Be16(w);
+        if (marker == kMarkerEoc) {
+            end = offset + 2;
+            return tiles && !openTile;
+        }
+        if (marker == kMarkerSod)
+            return openTile && FindTileDataEnd(finder, offset + 2, end);
+        if (marker == kMarkerSot) {
+            w = finder.GetWindow(offset, 12);
+            if (!w || openTile || Be16(w + 2) != 10)
+                return false;
+            // The length counts from the marker, so it covers at least the 12 bytes of this
+            // segment and the SOD marker.
+            const uint32_t length = Be32(w + 6);
+            if (length != 0 && length < 14)
+                return false;
+            tiles = true;
+            openTile = length == 0;
+            offset += openTile ? 12u : length;
+        } else {
+            // Header segments stand before the first tile-part or inside an open one; their
+            // length leaves out the marker.
+            w = finder.GetWindow(offset, 4);
+            if (!w || (tiles && !openTile) || marker < 0xFF50 || marker > 0xFF7F || Be16(w + 2) < 2)
+                return false;
+            offset += uint64_t{Be16(w + 2)} + 2;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -187,21 +291,32 @@
     static const char* const kAccepted[] = {"udta", "pnot", "uuid", "moof", "free", "skip", "jP2 ",
                                             "wide", "load", "ctab", "imap", "matt", "kmat", "clip",
                                             "crgn", "sync", "chap", "tmcd", "scpt", "ssrc", "PICT"};
-    auto known = [](const uint8_t* type) {
+    // Followed only behind the JPEG 2000 signature, so that a movie still ends before them. The
+    // signature box itself is left out: met again, it begins the next file.
+    static const char* const kJpeg2000Boxes[] = {"jp2h", "jp2c", "jp2i", "xml ", "uinf", "rreq", "jpch",
+                                                 "jplh", "ftbl", "asoc", "dtbl", "comp", "drep", "gtso",
+                                                 "chck", "mp7b", "mhdr", "pcol", "page", "sdat"};
+    const bool jpeg2000 = std::memcmp(s, kJpeg2000Signature, sizeof(kJpeg2000Signature)) == 0;
+    auto known = [jpeg2000](const uint8_t* type) {
         if (Is(type, "ftyp") || Is(type, "mdat") || Is(type, "moov"))
             return true;
         for (const char* a : kAccepted)
             if (Is(type, a))
                 return true;
+        if (jpeg2000)
+            for (const char* a : kJpeg2000Boxes)
+                if (Is(type, a))
+                    return true;
         return false;
     };
     // Only a known first atom makes the walk worth its reads; the first
     // letter turns most sectors away.
-    if (!std::strchr("fmupsjwlcictkP", s[4]) || s[4] == 0 || !known(s + 4))
-        return 0;
-    uint64_t offset = 0;
+    if (!jpeg2000 && (!std::strchr("fmupsjwlcictkP", s[4]) || s[4] == 0 || !known(s + 4)))
+        return 0;
+    // The signature box is checked already; the walk starts behind it.
+    uint64_t offset = jpeg2000 ? sizeof(kJpeg2000Signature) : 0;
     char brand[5] = {0, 0, 0, 0, 0};
-    bool mdat = false, moov = false;
+    bool mdat = false, moov = false, codestream = false;
     uint32_t atoms = 0;
     for (;; ++atoms) {
         // A chain this long is dropped altogether, not recorded with the size reached.
@@ -219,7 +334,22 @@
         }
         if (!known(w + 4))
             break;
+        // A JPEG 2000 file has one ftyp box, right behind the signature; a later one belongs to
+        // the next file.
+        if (jpeg2000 && Is(w + 4, "ftyp") != (offset == sizeof(kJpeg2000Signature)))
+            break;
         uint64_t size = Be32(w);
+        if (jpeg2000 && size == 0 && Is(w + 4, "jp2c")) {
+            // The last box may run to the end of the file; the codestream tells where that is.
+            uint64_t end = 0;
+            if (WalkCodestream(*this, offset + 8, end)) {
+                offset = end;
+                codestream = true;
+            } else if (m_windowFlags) {
+                return m_windowFlags;
+            }
+            break;
+        }
         if (size == 1) {
             // A 64-bit size follows the type.
             size = (uint64_t{Be32(w + 8)} << 32) | Be32(w + 12);
@@ -227,7 +357,7 @@
             if (size < 16)
                 break;
         } else if (size < 8) {
-            break; // 0 (to the end) and 2-7 cannot be walked
+            break; // any other 0 (to the end) and 2-7 cannot be walked
         }
         if (Is(w + 4, "ftyp"))
             for (int i = 0; i < 4; ++i) {
@@ -237,15 +367,17 @@
             }
         mdat = mdat || Is(w + 4, "mdat");
         moov = moov || Is(w + 4, "moov");
+        codestream = codestream || (jpeg2000 && Is(w + 4, "jp2c"));
         // Keeps offset at or below half the 64-bit range, so neither this subtraction nor the
         // addition can wrap.
         if (size > UINT64_MAX / 2 - offset)
             break;
         offset += size;
     }
-    // Known atoms alone are not enough: both the media data and the movie header must have been
-    // met.
-    if (offset == 0 || !mdat || !moov)
+    // Known atoms alone are not enough: a movie must have shown both the media data and the movie
+    // header, a JPEG 2000 image its codestream.
+    const bool movie = mdat && moov;
+    if (offset == 0 || (!movie && !codestream))
         return 0;
     struct sBrand {
         const char* names;
@@ -256,10 +388,10 @@
         {"3GR7 3GE6 3GE7 3GG6 3GP1 3GP2 3GP3 3GP4 3GP5 3GP6 3GP7 3GR6 3GS6 3GS7 KDDI", 41},
         {"CAQV", 42},
         {"ODCF", 43},
-        {"JP2 ", 44},
+        {"JP2 ", kJp2Bit},
         {"JP20", 45},
         {"JPM ", 46},
-        {"JPX ", 47},
+        {"JPX ", kJpxBit},
         {"M4A ", 48},
         {"M4B ", 49},
         {"M4P ", 50},
@@ -270,9 +402,13 @@
         {"MQT ", 55},
         {"SDV ", 56},
     };
-    // The type for files without an ftyp atom or with a brand outside the table.
-    int bit = 35;
+    // The type for movies without an ftyp atom or with a brand outside the table, and for images
+    // with a brand that is not one of the JPEG 2000 image brands.
+    int bit = movie ? 35 : kJp2Bit;
     for (const sBrand& b : kBrands) {
+        // A still image never takes the type of a movie or sound brand.
+        if (!movie && (b.bit < kJp2Bit || b.bit > kJpxBit))
+            continue;
         // Names are four characters and a separator, so p moves by 5. The test of p[4] stops at
         // the last name, before p would step over the terminating 0.
         for (const char* p = b.names; *p; p += 5) {
